The output benchmarks time PNG encoding and the command-line render at full size, but nothing times what happens when a savestate becomes a small throw-away preview. Fast PNG packing, scaling a composed screen down, and a view-only load followed by both are unmeasured, so a slowdown there would go unnoticed.

Please add benchmarks for these three: fast packing over the same screens as the existing PNG benchmark, scaling to a few sizes with the resulting dimensions reported, and a whole thumbnail run per fixture. Existing benchmarks must keep their names and what they measure, whatever order they run in.

The file times the PNG encoder and the full render, and both stop at full-size pictures packed the default way. The program has a second way of producing pictures. `SetPNGPacking` offers `Fast` for throw-away files such as a file manager's thumbnails, `SetViewOnlyLoads` makes a load skip the format's own image, and `ScreenThumbnail` fits a composed screen into a square. None of these three is used by the render loop here, which loads, builds the switches, composes and writes.

I want one figure for each stage and one for the whole run. A single end-to-end number would say that thumbnails became slower without saying where. Separate numbers alone would hide the cost of the load, the compose and the file write, which probably make up a good part of a real run. So there are three additions: `BM_EncodePNGFast`, `BM_ScreenThumbnail` and `BM_CliThumbnail`.

For fast packing, the obvious alternative is a third argument on `BM_EncodePNG`. That would change every registered name, because the argument names become part of it, and results saved under the old names would no longer match. A separate `BM_EncodePNGFast` that switches the packing and then calls `BM_EncodePNG` avoids this. It runs the same loop over the same `indexed` and `hires` combinations, so a row of one compares directly with the same row of the other, including the `png_bytes` counter.

Packing and view-only loading are both process-wide settings, and this is where the additions could do harm. If the fast setting survived its benchmark, every PNG benchmark run later in the same process would measure the wrong thing, and a filter on the command line would change the results. I therefore set each one in the constructor of a small scope object and put it back in the destructor. That also covers the early returns for a missing fixture or a failed write, which plain calls at the end of a function would miss.

There is no getter for either setting, so the scope objects cannot restore the previous value. They restore the documented defaults instead: `Small` for packing and off for view-only loads. That is correct as long as no caller has changed the setting before entering the scope, and the two scopes govern different settings, so using both together is safe. I delete their copy constructors and assignments so that an accidental copy cannot reset a setting early.

The scaling benchmark needs a screen composed the way the tool does it. `ComposeCurrent` uses the current options, whose `CBox_Scene512` default is on, and this option scales 256-column screens to 512. `ScreenThumbnail` decides the pixel shape from the size of the picture, so a doubled 256x224 screen would arrive as 512x448 and be treated as an interlaced hi-res one. The benchmark would then scale a picture four times too large for the low-resolution case.

The render benchmark already clears `CBox_Scene512`, `CBox_SceneBlur` and `CBox_SceneBlurSoft` on a copy of the options, and builds its `tSceneSwitches` from the registers. I move those two steps into `ToolOptions` and `ComposeLikeTool`, and both the render loop and the scaling benchmark use them. The calls and their order stay as they are: `Reload` first, then `ComposeFrame` with the same switches and options. The scaling benchmark and the end-to-end run therefore cannot drift apart in how they compose.

For the end-to-end run I prefer extending the existing loop over copying it. `TimeCliRender` takes a `Side`, where 0 means full size, and scales between composing and writing only when `Side` is positive. `BM_CliRender` becomes a thin wrapper that passes 0, so its three registrations keep their names. A second copy of the loop would repeat the error handling and would have to follow every later change to the render.

With `Side` 0 and a 256x224 screen, the present lines write a 256x224 file into the `cli-render` folder, and the new lines do the same, at the cost of one integer comparison per iteration. With `Side` 128, which the present lines have no way to express, the same screen is reduced to 128x112 before the write, and the file goes into `cli-thumbnail`. A separate folder keeps the outputs of the two benchmarks apart for anyone who wants to look at them.

In `BM_ScreenThumbnail` the two sides behave differently on purpose. A 256x224 screen fits into 256 and is handed back as it is, so that row is essentially the cost of the copy. At 128 it goes through the averaging and gives 128x112. A 512x448 interlaced screen has pixels halved in both directions, so they are square again and it also gives 128x112 at side 128. The hires fixture is probably of that size, and the `width` and `height` counters will show the dimensions of its thumbnail.

`ScreenThumbnail` takes its picture by value. In the scaling benchmark the screen has to survive each round, so the copy is part of the measured time, and a comment says so. In `TimeCliRender` the composed picture is not needed afterwards, so I move it in and assign the result back to `P32`. Reusing the moved-from object is safe because it is assigned at once, and `ComposeFrame` resizes both of its pictures on the next iteration. The move is the reason for including `<utility>`.

I leave `BM_CliRender` on ordinary loads. The loader's own description mentions a render as a use for view-only loading, so the real tool may well turn it on there too, and that still has to be checked. Changing it here would shift the meaning of an existing number, which is a separate decision. The view-only scope therefore applies only to `BM_CliThumbnail`, whose figures differ from the render's by the load mode, the packing and the scaling together.

Two comments need care. The one inside the render loop says that an iteration times load, switches, compose and write together, which is incomplete once scaling can happen, so it has to mention that step. The description at the top of the file also has to name thumbnails. The ZSNES fixture path is now needed by two registrations, so it becomes a constant beside the other fixture names.

The things to pin down are mostly about isolation. Running `BM_EncodePNG` alone and again in the same process after `BM_EncodePNGFast` should give the same `png_bytes`, which shows that the packing is restored. The fast rows should normally report somewhat larger files than the default rows; if the two are identical, the setting is not reaching the encoder. The scaling rows should report dimensions no larger than their `side`, and a missing fixture should still skip the new benchmarks with a reason, as `BenchFixture` promises.

@@ -1,10 +1,12 @@
 // Speed of what the program makes of a loaded state: the composition passes
 // the picture benchmarks leave out (pseudo-hires, 512 columns, blur), PNG
-// encoding of a screen, and the command-line render of one file end to end.
+// encoding of a screen, scaling it to a thumbnail, and the command-line render
+// of one file end to end, at full size and as a thumbnail.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -24,6 +26,39 @@
 const char* const PseudoHiresFixture = "snes9x/m1_pseudo_hires.000";
 const char* const HiresFixture = "snes9x/m5_interlace_rpg.000";
 const char* const LayersFixture = "snes9x/m1_layers.000";
+const char* const ZsnesFixture = "zsnes/zsnes151_nesdoug05_sprites.zst";
+
+// Both settings below hold for the whole process, so a benchmark switches them only for its own
+// scope; leaving it by any return puts the default back for the benchmarks that follow.
+struct tFastPacking {
+    tFastPacking() { SetPNGPacking(tPNGPacking::Fast); }
+    ~tFastPacking() { SetPNGPacking(tPNGPacking::Small); }
+    tFastPacking(const tFastPacking&) = delete;
+    tFastPacking& operator=(const tFastPacking&) = delete;
+};
+
+struct tViewOnlyLoads {
+    tViewOnlyLoads() { SetViewOnlyLoads(true); }
+    ~tViewOnlyLoads() { SetViewOnlyLoads(false); }
+    tViewOnlyLoads(const tViewOnlyLoads&) = delete;
+    tViewOnlyLoads& operator=(const tViewOnlyLoads&) = delete;
+};
+
+// The command-line tool's defaults: no scaling, no blur.
+tOptions ToolOptions()
+{
+    tOptions O = Options();
+    O.CBox_Scene512 = O.CBox_SceneBlur = O.CBox_SceneBlurSoft = false;
+    return O;
+}
+
+// Composes the loaded state with scene switches built afresh from its registers.
+void ComposeLikeTool(const tOptions& O, tPicture8& P8, tPicture32& P32)
+{
+    tSceneSwitches Switches;
+    Switches.Reload(*PPU, O);
+    Renderer->ComposeFrame(*PPU, Switches, O, P8, P32);
+}
 
 // Returns false after the benchmark has already been skipped, so callers just return.
 bool Load(benchmark::State& St, const char* Fixture)
@@ -111,40 +146,93 @@
 }
 BENCHMARK(BM_EncodePNG)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"indexed", "hires"})->Unit(benchmark::kMicrosecond);
 
+// The same screens and loop with the packing meant for throw-away pictures; png_bytes against
+// BM_EncodePNG's shows what the speed costs in size.
+void BM_EncodePNGFast(benchmark::State& St)
+{
+    const tFastPacking Packing;
+    BM_EncodePNG(St);
+}
+BENCHMARK(BM_EncodePNGFast)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"indexed", "hires"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ScreenThumbnail(benchmark::State& St)
+{
+    if (!Load(St, St.range(1) ? HiresFixture : LayersFixture))
+        return;
+    // Not ComposeCurrent: its options double a 256-column screen, which ScreenThumbnail would then
+    // take for a hires one.
+    tPicture8 P8;
+    tPicture32 Screen;
+    ComposeLikeTool(ToolOptions(), P8, Screen);
+    const auto Side = static_cast<int32_t>(St.range(0));
+    tPicture32 Thumbnail;
+    for (auto _ : St) {
+        // The screen is passed by value, so each round includes one copy of it; a screen that
+        // already fits into Side costs little more than that.
+        Thumbnail = ScreenThumbnail(Screen, Side);
+        benchmark::DoNotOptimize(Thumbnail.Pixels.data());
+    }
+    St.counters["width"] = static_cast<double>(Thumbnail.Width);
+    St.counters["height"] = static_cast<double>(Thumbnail.Height);
+}
+BENCHMARK(BM_ScreenThumbnail)
+    ->ArgsProduct({{128, 256}, {0, 1}})
+    ->ArgNames({"side", "hires"})
+    ->Unit(benchmark::kMicrosecond);
+
 // What "orlik-cli render FILE -o OUT.png" does for each file: load, the
-// scene switches from the registers, compose, write the PNG.
-void BM_CliRender(benchmark::State& St, const char* Fixture)
+// scene switches from the registers, compose, write the PNG. A Side above 0
+// fits the screen into a Side x Side square before it is written.
+void TimeCliRender(benchmark::State& St, const char* Fixture, int32_t Side)
 {
     StartBenchCore();
     const std::string Name = BenchFixture(St, Fixture);
     if (Name.empty())
         return;
     // Every iteration overwrites the same file in a freshly emptied folder.
-    const std::string Out = BenchTempDir("cli-render") + "/screen.png";
-    // The tool's defaults: no scaling, no blur.
-    tOptions O = Options();
-    O.CBox_Scene512 = O.CBox_SceneBlur = O.CBox_SceneBlurSoft = false;
+    const std::string Out = BenchTempDir(Side > 0 ? "cli-thumbnail" : "cli-render") + "/screen.png";
+    const tOptions O = ToolOptions();
     tPicture8 P8;
     tPicture32 P32;
     tError Error;
     for (auto _ : St) {
-        // The load sits inside the loop, so each iteration times load, switches, compose and write
-        // together.
+        // The load sits inside the loop, so each iteration times load, switches, compose, the
+        // scaling of a thumbnail and write together.
         if (!LoadSavestate(Name)) {
             St.SkipWithError("the fixture did not load");
             return;
         }
-        // Rebuilt each round from the registers of the state just loaded.
-        tSceneSwitches Switches;
-        Switches.Reload(*PPU, O);
-        Renderer->ComposeFrame(*PPU, Switches, O, P8, P32);
+        ComposeLikeTool(O, P8, P32);
+        // The next round composes into P32 anew, so the screen can be given away here.
+        if (Side > 0)
+            P32 = ScreenThumbnail(std::move(P32), Side);
         if (!WritePicture(Out, P32, Error)) {
             St.SkipWithError(Error.Reason.c_str());
             return;
         }
     }
 }
-BENCHMARK_CAPTURE(BM_CliRender, zsnes, "zsnes/zsnes151_nesdoug05_sprites.zst")->Unit(benchmark::kMillisecond);
+
+void BM_CliRender(benchmark::State& St, const char* Fixture)
+{
+    TimeCliRender(St, Fixture, 0);
+}
+BENCHMARK_CAPTURE(BM_CliRender, zsnes, ZsnesFixture)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CliRender, snes9x, LayersFixture)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CliRender, snes9x_hires, HiresFixture)->Unit(benchmark::kMillisecond);
+
+// A throw-away picture of each file: a load that keeps no format image, a
+// 128 x 128 square, which is small enough that every screen is scaled, and fast packing.
+void BM_CliThumbnail(benchmark::State& St, const char* Fixture)
+{
+    const tViewOnlyLoads Loads;
+    const tFastPacking Packing;
+    TimeCliRender(St, Fixture, 128);
+}
+BENCHMARK_CAPTURE(BM_CliThumbnail, zsnes, ZsnesFixture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CliThumbnail, snes9x, LayersFixture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CliThumbnail, snes9x_hires, HiresFixture)->Unit(benchmark::kMillisecond);
 } // namespace
